Some mistakes in a drawing do not stop a test: a `¶` that is not at the end of its line is stored as text, and a second `endOfDocument` is ignored. `CursorAt` with a column below 1 fills memory with gap marks. The test then runs on a document nobody drew, or does not get that far. Please refuse these with `std::invalid_argument` too. Messages about a faulty entry should give its number, its full text and the reason, and a missing cursor should read differently from a second one. Correct drawings must lay out as they do today.

A drawing is the input of a test, so a mistake in it should be reported as a mistake in the drawing. At present `Parse` and the `Document` constructor catch some mistakes and let others through. Those that get through do the most harm, because the test goes on with a different document and fails later with a comparison that points at the editor. It may even pass.

The clearest gap is the paragraph mark. `Parse` removes `paragraphEndMark` only when it ends the string, and nothing afterwards looks for another one. The two marks are easy to swap, since the cursor has to stand in front of the `¶`. The past-the-end mark already has a check of this kind at the bottom of `Parse`, so the missing one for `¶` looks like an oversight.

Take the single entry `ab¶|`. Under the present lines it does not end in `¶`, so `endsParagraph` stays false. The cursor is found after four bytes, because `¶` takes two bytes in UTF-8. The text becomes `ab` followed by those two bytes, and the cursor column is 4 + 0 + 1 = 5. The test author meant a line of two characters, a cursor in column 3 and a paragraph end, and gets none of these.

I want to search for `paragraphEndMark` right after the one at the end has been taken off, before the cursor is handled. With that, `ab¶|` throws with the message `entry 1 of the drawing, "ab¶|": a paragraph mark before the end of the entry`. The early position matters for an entry such as `ab··|¶¶`. One `¶` comes off and the other is left behind the cursor, so the existing check would call it text behind a cursor past the end. That refuses the entry, but for a misleading reason.

The second gap is in the constructor's loop. Every entry equal to `endOfDocument` sets `pastTheEnd` and continues, so a second one has no effect. With `ab|¶`, `endOfDocument`, `¶`, `endOfDocument` and an empty entry, the present code collects the marks 1, 1 and 0 as if the fourth entry were absent. A document has one end, so a repeated one is probably left over from copying entries. I would refuse it and name the entry where the document already ended.

The messages need work as well. A missing cursor, a second cursor and a cursor behind `endOfDocument` all throw the same sentence, `a drawing needs one cursor in the document`. For the entries `a|` and `b|` that sentence does not say whether there are too many cursors or too few, let alone where. I want `entry 2 of the drawing, "b|": a second cursor after the one in entry 1` for that case, and `the drawing has no cursor` for the entries `a` and `b`.

The errors thrown by `Parse` have a smaller fault: they quote `marked` after its suffix has been removed. For `a|b|¶` the message says `two cursors in a|b|`, which is not the string written in the test, so searching for it finds only part of the entry. I therefore keep the argument untouched under the name `drawn`, let `marked` be the copy that shrinks, and quote `drawn` whenever an entry is refused.

To give the entry number, I considered letting `Parse` throw only a reason and having its caller catch the exception and add the position. That means a catch and a second throw merely to build a string. Passing `entry` into `Parse` is simpler, and one `[[noreturn]]` function, `Refuse`, can then give all these messages the same form. It keeps throwing `std::invalid_argument`, so a test that expects this type for a bad drawing still gets it.

The number counts entries of the drawing, not lines of the document. Up to `endOfDocument` the two agree, which is why the cursor line can simply be the entry number there. Behind it they differ, since `endOfDocument` is an entry without being a line. The author counts strings in an initializer list, so the entry number is the useful one, and the comment at `Refuse` should state the difference.

With these checks added, the loop in the constructor becomes too long for a function whose purpose is to load a document. I would move the reading into `ReadDrawing`, which returns a plain `Drawing` holding the lines, the marks, and the cursor's line and column. The constructor then reads, calls `Load` and `Place`, and sets `insertMode`. Inside the loop I would split on whether the end has come: behind it, a cursor or any text is refused; before it, the cursor is noted and the line is stored. The present code tests `pastTheEnd` three times to reach the same result.

A correct drawing must come out unchanged. Each entry other than `endOfDocument` still adds one mark, before and behind the end, so `ab|¶`, `endOfDocument`, `¶` still gives one line and two marks. The cursor line is the same number as before, since the old code took `lines.size() + 1` at a point where every earlier entry had added a line. `Load` and `Place` receive the same values, with `picture.top` passed on as it is.

`CursorAt` is the other way to produce a drawing, and its comment already warns about column 0. The subtraction gives -1, the cast turns that into the largest `std::size_t`, and the loop appends `pastEndMark` until memory runs out. An `std::invalid_argument` that names the column is far better for the author than a test program that eats memory. `Draw` checks for a column of at least 1 before it calls `CursorAt`, so drawing a bad state still adds its explanatory line instead of throwing. Tests use `CursorAt` with columns such as 40, 74 and 79, and those are unaffected.

I also thought about refusing a window top that leaves the cursor outside the window. I decide against it, because the drawing itself is readable in that case, and a test may want to begin in just such a state. The strings are what this work is about: whether they can be read, and what the author learns when they cannot.

Tests should pin down both sides. On the refusing side, `ab¶|`, `ab|¶¶`, a repeated `endOfDocument`, and `CursorAt` with columns 0 and -1 should each throw `std::invalid_argument`. The messages for no cursor and for a second one should differ, and the message for `a|b|¶` should contain the whole entry, including its `¶`. On the accepting side, `ab··|¶` should still give the text `ab`, column 5 and a paragraph end, and a drawing with marks behind `endOfDocument` should still hand those marks to `Load`.

@@ -3,7 +3,8 @@
  * test can compare both as a Picture. Parse takes a marked line apart and CursorAt with Draw
  * builds one, so both sides must keep the same order of marks. A Document built from a drawing
  * passes through Load and then Place; Press and PressKeys change it, and Shown draws what came of
- * it. A drawing that cannot be read throws std::invalid_argument.
+ * it. A drawing that cannot be read throws std::invalid_argument, whose message names the entry at
+ * fault; a missing cursor has no entry to name.
  */
 #include "support/document.hpp"
 
@@ -20,6 +21,13 @@
 // `end`.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Entries count from 1 and endOfDocument counts as one, so the number of an entry behind it is not
+// a line of the document.
+[[noreturn]] void Refuse(int entry, std::string_view drawn, std::string_view reason) {
+  throw std::invalid_argument("entry " + std::to_string(entry) + " of the drawing, \"" +
+                              std::string(drawn) + "\": " + std::string(reason));
 }
 
 // One marked line taken apart.
@@ -32,11 +40,17 @@
 
 // The paragraph mark comes off first because it stands behind the cursor. "ab··|¶" leaves the text
 // "ab", a cursor in column 2 + 2 + 1 = 5 and a paragraph end.
-DrawnLine Parse(std::string_view marked) {
+// `entry` is needed only to name the line when it is refused.
+DrawnLine Parse(int entry, std::string_view drawn) {
   DrawnLine line;
+  std::string_view marked = drawn;
   if (EndsWith(marked, paragraphEndMark)) {
     line.endsParagraph = true;
     marked.remove_suffix(paragraphEndMark.size());
+  }
+  // Looked for before the cursor, so that "ab··|¶¶" is not taken for text behind the cursor.
+  if (marked.find(paragraphEndMark) != std::string_view::npos) {
+    Refuse(entry, drawn, "a paragraph mark before the end of the entry");
   }
   const std::size_t cursor = marked.find(cursorMark);
   if (cursor == std::string_view::npos) {
@@ -51,10 +65,10 @@
       ++pastEnd;
     }
     if (pastEnd > 0 && !after.empty()) {
-      throw std::invalid_argument("text behind a cursor past the end: " + std::string(marked));
+      Refuse(entry, drawn, "text behind a cursor past the end");
     }
     if (after.find(cursorMark) != std::string_view::npos) {
-      throw std::invalid_argument("two cursors in " + std::string(marked));
+      Refuse(entry, drawn, "two cursors in one line");
     }
     line.text = std::string(before) + std::string(after);
     line.cursorColumn = static_cast<int>(before.size()) + pastEnd + 1;
@@ -62,9 +76,54 @@
   // The gap before the cursor is already cut off, so a mark still here, as in "a·b|", has no
   // meaning.
   if (line.text.find(pastEndMark) != std::string::npos) {
-    throw std::invalid_argument("a past-the-end mark away from the cursor: " + std::string(marked));
+    Refuse(entry, drawn, "a past-the-end mark away from the cursor");
   }
   return line;
+}
+
+// A whole drawing taken apart.
+struct Drawing {
+  std::vector<std::string> lines;
+  // May run on longer than the lines: "ab|¶", endOfDocument, "¶" gives one line but two marks.
+  std::vector<int> marks;
+  int cursorLine = 0;
+  int cursorColumn = 0;
+};
+
+Drawing ReadDrawing(const std::vector<std::string>& entries) {
+  Drawing drawing;
+  // The entry that is endOfDocument, or 0 before it has come.
+  int endEntry = 0;
+  int entry = 0;
+  for (const std::string& drawn : entries) {
+    ++entry;
+    if (drawn == endOfDocument) {
+      if (endEntry != 0) {
+        Refuse(entry, drawn, "the document already ended at entry " + std::to_string(endEntry));
+      }
+      endEntry = entry;
+      continue;
+    }
+    const DrawnLine line = Parse(entry, drawn);
+    if (endEntry != 0) {
+      if (line.cursorColumn != 0) Refuse(entry, drawn, "a cursor past the end of the document");
+      if (!line.text.empty()) Refuse(entry, drawn, "text past the end of the document");
+    } else {
+      if (line.cursorColumn != 0) {
+        if (drawing.cursorLine != 0) {
+          Refuse(entry, drawn,
+                 "a second cursor after the one in entry " + std::to_string(drawing.cursorLine));
+        }
+        // Up to the end of the document every entry is a line, so both have the same number.
+        drawing.cursorLine = entry;
+        drawing.cursorColumn = line.cursorColumn;
+      }
+      drawing.lines.push_back(line.text);
+    }
+    drawing.marks.push_back(line.endsParagraph ? 1 : 0);
+  }
+  if (drawing.cursorLine == 0) throw std::invalid_argument("the drawing has no cursor");
+  return drawing;
 }
 
 // Does not check the range: the value must fit into 16 bits.
@@ -84,9 +143,12 @@
   *out << "\n";
 }
 
-// For "ab", column 3 gives "ab|" and column 5 gives "ab··|". The column must be at least 1, as 0
-// would wrap around to a huge gap.
+// For "ab", column 3 gives "ab|" and column 5 gives "ab··|". A column below 1 is refused, as the
+// subtraction would wrap around to a huge gap.
 std::string CursorAt(std::string_view text, int column) {
+  if (column < 1) {
+    throw std::invalid_argument("no cursor can be drawn in column " + std::to_string(column));
+  }
   const auto at = static_cast<std::size_t>(column - 1);
   if (at <= text.size()) {
     return std::string(text.substr(0, at)) + std::string(cursorMark) + std::string(text.substr(at));
@@ -109,36 +171,10 @@
   NewDocument(state, marks, workFile);
 }
 
-// Texts and marks are gathered apart because the marks may run on longer: "ab|¶", endOfDocument,
-// "¶" gives one line but two marks.
 Document::Document(const Picture& picture) : Document() {
-  std::vector<std::string> lines;
-  std::vector<int> lineMarks;
-  int cursorLine = 0;
-  int cursorColumn = 0;
-  bool pastTheEnd = false;
-  for (const std::string& marked : picture.lines) {
-    if (marked == endOfDocument) {
-      pastTheEnd = true;
-      continue;
-    }
-    const DrawnLine line = Parse(marked);
-    if (line.cursorColumn != 0) {
-      if (cursorLine != 0 || pastTheEnd) {
-        throw std::invalid_argument("a drawing needs one cursor in the document");
-      }
-      cursorLine = static_cast<int>(lines.size()) + 1;
-      cursorColumn = line.cursorColumn;
-    }
-    if (pastTheEnd && !line.text.empty()) {
-      throw std::invalid_argument("text past the end of the document: " + marked);
-    }
-    if (!pastTheEnd) lines.push_back(line.text);
-    lineMarks.push_back(line.endsParagraph ? 1 : 0);
-  }
-  if (cursorLine == 0) throw std::invalid_argument("a drawing needs one cursor in the document");
-  Load(lines, lineMarks);
-  Place(cursorLine, cursorColumn, picture.top);
+  const Drawing drawing = ReadDrawing(picture.lines);
+  Load(drawing.lines, drawing.marks);
+  Place(drawing.cursorLine, drawing.cursorColumn, picture.top);
   state.insertMode = picture.insert ? 1 : 0;
 }
 
